The PDU tests leave much of the reading side unchecked. The release, rejection and abort PDUs are compared as written bytes but never read back. The association round trips skip fields they set, such as the transfer syntax of a refused context. P-DATA is checked only for its piece size: no message is written or read. A decoder fault there would break real transfers with these tests still passing. Extend the tests so these PDUs and items are read back field by field, and so P-DATA splitting, reassembly and refusals are pinned down.

The tests around the short PDUs fix the encoding only. The release case compares `BytesOf(rq)` and `BytesOf(rp)` with ten literal bytes and stops there. The rejection case does the same after `rj.Set(1, 1, 7)`. If the reader put the source where the reason belongs, both would still pass, although `Result()`, `Source()` and `Reason()` are what the program consults when a peer refuses an association.

P-DATA has the larger gap. The existing case ends by checking that a peer maximum of 1000 gives a `PieceLimit()` of 994, and it puts no bytes through the object. Every command and data set travels in these PDUs, so the split into pieces, the mark on the last fragment and the joining on receipt all deserve direct checks.

The association cases do read back, but not completely. In the answer case the refused context is checked for ID 3 and result 3, while the transfer syntax it carries is not compared. The user information case checks the information bytes of the extended negotiation entry, but not the UID those bytes belong to. The right place for these checks is the existing tests, because the decoded objects are already there.

For P-DATA I need to build expected and incoming bytes, and literal arrays would be unreadable beyond a few bytes. A small set of builders solves that: `U32` for a big-endian 32-bit length, `Framed` for a PDU header with its body, and `PDV` for a presentation data value. They sit on the existing `Concat`, so they match how the file already assembles items. The existing `Item` helper cannot serve here, because it writes a 16-bit length.

I could instead write a message with one `PDataTF` and read it with another. That is shorter, but a pair of matching mistakes, such as a wrong length on both sides, would cancel out. Comparing written bytes with independently built ones, and reading independently built ones, keeps the two directions separate. The same reasoning is why the role selection case keeps its byte comparison and only gains a reading step after it.

Take the rejection as a first example. `Set(1, 1, 7)` produces a body of 00 01 01 07, and today that is the end of the check. With the new lines the ten bytes go through `Read`, which must return 0, and the result has to be 1, the source 1 and the reason 7. Result and source are equal there, so a swap of those two would go unnoticed. I therefore also use an abort with source 2 and reason 6, whose distinct values show a swap of its own two fields.

The second example is a 2000-byte message on context 5 with a peer maximum of 1000. Today nothing is written, and only the limit of 994 is known. The new case expects three PDUs carrying 994, 994 and 12 bytes. A piece of 994 bytes gives a PDV length of 996, which counts the context ID and the control byte, and a PDU length of 1000, exactly the peer's maximum. The first two control bytes are 0 and the last is 2.

The content of that message matters too. If it were all zeros, a repeated or swapped piece would look correct. `Counting` therefore fills the bytes with values that repeat every 251 positions. Since 994 is not a multiple of 251, the second piece starts at a different value from the first, and any misplaced piece shows.

A command that fits in one PDU must carry control byte 3, meaning both command and last fragment. I also pin down that an empty message writes nothing, which the comment on `Write` in PDU.h promises. I leave out a message whose length is an exact multiple of the piece limit, because the header does not spell out that case.

On the receiving side there are two shapes to cover. Fragments may be spread over several PDVs and several PDUs, so one case sends two fragments in a first PDU and the last one in a second. It expects `Complete()` to be false in between and the six bytes in order at the end. The other shape is a PDU holding a finished command followed by a data set. There `ReadPDVs` has to stop after the command and leave 7 bytes: four of length, two of header and one of data. After `StartMessage()` the rest must come out as the data set.

Refusals need checks as well, because the lengths come from the peer. A PDV that claims 9 bytes when only 3 follow must give `rc::kBadPDV`, and so must a PDV length of 1, which cannot hold the context ID and control byte. For the message limit I set a maximum of 4. A message of exactly 4 bytes has to complete, while fragments of 3 and 2 bytes have to give `rc::kMessageTooLong`. Using two fragments shows that the limit applies to the sum and not to a single piece.

The limit test for associations gains the short PDUs. `ShortPDU::kLimit` is 1024, so an abort header that announces 1025 must be refused with `rc::kPDUTooLong`. One that announces 1024 is accepted as a length and then fails with `rc::kStreamEnded`, because no body follows. The pair fixes both sides of the boundary without building a large body.

Two details of the helpers are deliberate. `ReceivePData` sets its own read limit of 16384, so these cases do not depend on whatever limit a fresh `PDataTF` starts with. The receiving tests call `StartMessage()` first, as a receiver would before a new message. `TakeIncoming` reads whatever `Incoming()` has available, so a surplus or missing byte appears as a difference in the comparison.

All of this only adds checks, and none of the present ones is loosened or removed. The expectations for P-DATA come from the declarations and comments in PDU.h and from the 994-byte limit already tested. The definitions behind `ReadPDVs` and `Write` probably follow those comments closely, but running the tests still has to confirm that. If one of these checks fails, I would look at the implementation before touching the expected value.

@@ -34,6 +34,50 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A 32-bit value in big-endian order, the form of PDU and PDV lengths.
+Bytes U32(std::uint32_t v) {
+  return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// A whole PDU: type byte, reserved byte, 32-bit length and the body.
+Bytes Framed(std::uint8_t type, const Bytes& body) {
+  return Concat({{type, 0}, U32(std::uint32_t(body.size())), body});
+}
+
+// A presentation data value: a length that counts the two header bytes, the context ID, the
+// message control header (bit 0: command, bit 1: last fragment) and the fragment.
+Bytes PDV(std::uint8_t context, std::uint8_t control, const Bytes& data) {
+  return Concat({U32(std::uint32_t(data.size() + 2)), {context, control}, data});
+}
+
+// n bytes that repeat only every 251, so that a lost, repeated or swapped piece shows.
+Bytes Counting(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i % 251);
+  return b;
+}
+
+// Reads a whole PDU, its type byte included.
+template <typename T>
+int ReadWhole(T& pdu, const Bytes& bytes) {
+  MemoryBuffer in(bytes, kBigEndian);
+  return pdu.Read(in);
+}
+
+// Reads one P-DATA-TF with this body and moves its PDVs into the incoming message.
+int ReceivePData(ul::PDataTF& p, const Bytes& body) {
+  p.SetReadLimit(16384);
+  if (int r = ReadWhole(p, Framed(0x04, body))) return r;
+  return p.ReadPDVs();
+}
+
+// The bytes of the incoming message, which is emptied.
+Bytes TakeIncoming(ul::PDataTF& p) {
+  Bytes got;
+  EXPECT_EQ(p.Incoming().ReadInto(got, p.Incoming().Available()), 0);
+  return got;
 }
 
 // Reads an item from the bytes after its type byte.
@@ -98,6 +142,14 @@
   EXPECT_EQ(BytesOf(rq), (Bytes{0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
   ul::AReleaseRP rp;
   EXPECT_EQ(BytesOf(rp), (Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+
+  // Both are accepted by their own readers.
+  ul::AReleaseRQ rqBack;
+  EXPECT_EQ(ReadWhole(rqBack, BytesOf(rq)), 0);
+  EXPECT_EQ(rqBack.Length(), 4u);
+  ul::AReleaseRP rpBack;
+  EXPECT_EQ(ReadWhole(rpBack, BytesOf(rp)), 0);
+  EXPECT_EQ(rpBack.Length(), 4u);
 }
 
 TEST(PDU, AbortUsesServiceUserSource) {
@@ -109,6 +161,17 @@
   // Result, source and reason go to the last three bytes, 7 to 9, of the rejection.
   rj.Set(1, 1, 7);
   EXPECT_EQ(BytesOf(rj), (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x07}));
+  ul::AAssociateRJ rjBack;
+  ASSERT_EQ(ReadWhole(rjBack, BytesOf(rj)), 0);
+  EXPECT_EQ(rjBack.Result(), 1);
+  EXPECT_EQ(rjBack.Source(), 1);
+  EXPECT_EQ(rjBack.Reason(), 7);
+
+  // A peer's abort may carry another source and a reason; distinct values show a swap.
+  ul::AAbortRQ aBack;
+  ASSERT_EQ(ReadWhole(aBack, Framed(0x07, {0, 0, 2, 6})), 0);
+  EXPECT_EQ(aBack.Source(), 2);
+  EXPECT_EQ(aBack.Reason(), 6);
 }
 
 TEST(PDU, UIDItemsHaveNoPadByte) {
@@ -174,6 +237,12 @@
   EXPECT_EQ(back.CallingAETitle(), "LUMORA");
   EXPECT_EQ(back.AppContext().Name(), ul::kApplicationContextName);
   ASSERT_EQ(back.Contexts().size(), 1u);
+  EXPECT_EQ(back.Contexts()[0].ID(), 1);
+  EXPECT_EQ(back.Contexts()[0].Abstract().Name(), "1.2.840.10008.1.1");
+  ASSERT_EQ(back.Contexts()[0].TransferSyntaxes().size(), 1u);
+  EXPECT_EQ(back.Contexts()[0].TransferSyntaxes()[0].Name(), "1.2.840.10008.1.2");
+  EXPECT_TRUE(back.HasUserInfo());
+  EXPECT_EQ(back.Skipped(), 0u);
   EXPECT_EQ(back.UserInfo().MaxLength().MaxLength(), 32700u);
   EXPECT_EQ(back.UserInfo().ImplementationClass().Name(), "1.2.3.4.5");
   // With no version name written, none is read back and Version() gives null.
@@ -223,6 +292,10 @@
   EXPECT_EQ(back.Roles()[0].SCPRole(), 0);
   ASSERT_EQ(back.Extended().size(), 1u);
   EXPECT_EQ(back.Extended()[0].Information(), (Bytes{1, 0}));
+  EXPECT_EQ(back.Extended()[0].UID(), "1.2.5");
+  EXPECT_EQ(back.MaxLength().MaxLength(), 16384u);
+  EXPECT_EQ(back.ImplementationClass().Name(), "1.2");
+  EXPECT_EQ(back.Skipped(), 0u);
 }
 
 TEST(PDU, RoleSelectionEncoding) {
@@ -231,6 +304,12 @@
   // Length 29 = 2-byte UID length + 25 UID characters + the SCU and SCP role bytes.
   EXPECT_EQ(r.Length(), 29u);  // UID length + 4
   EXPECT_EQ(b, Concat({{0x54, 0, 0, 29, 0, 25}, Text("1.2.840.10008.5.1.4.1.1.2"), {0, 1}}));
+
+  ul::RoleSelection back;
+  ASSERT_EQ(ReadAfterType(back, b), 0);
+  EXPECT_EQ(back.UID(), "1.2.840.10008.5.1.4.1.1.2");
+  EXPECT_EQ(back.SCURole(), 0);
+  EXPECT_EQ(back.SCPRole(), 1);
 }
 
 TEST(PDU, RoleSelectionErrors) {
@@ -247,6 +326,17 @@
   ul::ExtendedNegotiation e;
   EXPECT_EQ(ReadAfterType(e, Item(0x56, Concat({{0, 65}, Bytes(65, '1'), {1}}))),
             rc::kExtNegUIDTooLong);
+}
+
+TEST(PDU, ExtendedNegotiationEncoding) {
+  ul::ExtendedNegotiation e("1.2.5", Bytes{1, 0, 1});
+  Bytes b = BytesOf(e);
+  // Length 10 = 2-byte UID length + 5 UID characters + 3 information bytes.
+  EXPECT_EQ(b, Concat({{0x56, 0, 0, 10, 0, 5}, Text("1.2.5"), {1, 0, 1}}));
+  ul::ExtendedNegotiation back;
+  ASSERT_EQ(ReadAfterType(back, b), 0);
+  EXPECT_EQ(back.UID(), "1.2.5");
+  EXPECT_EQ(back.Information(), (Bytes{1, 0, 1}));
 }
 
 TEST(PDU, SubItem0x53EndsUserInformationWithoutError) {
@@ -318,6 +408,12 @@
   EXPECT_EQ(back.Contexts()[0].Syntax().Name(), "1.2.840.10008.1.2.1");
   EXPECT_EQ(back.Contexts()[1].ID(), 3);
   EXPECT_EQ(back.Contexts()[1].Result(), 3);
+  EXPECT_EQ(back.Contexts()[1].Syntax().Name(), "1.2.840.10008.1.2");
+  EXPECT_EQ(back.Contexts()[0].ID(), 1);
+  EXPECT_EQ(back.CalledAETitle(), "ANY-SCP");
+  EXPECT_EQ(back.CallingAETitle(), "LUMORA");
+  EXPECT_EQ(back.UserInfo().MaxLength().MaxLength(), 16384u);
+  EXPECT_EQ(back.UserInfo().ImplementationClass().Name(), "1.2");
 }
 
 TEST(PDU, LengthsBeyondWhatFollowsAreRefused) {
@@ -354,6 +450,12 @@
   MemoryBuffer in4(Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 2, 0, 1}, kBigEndian);
   // A body length of 2 cannot hold the 68 fixed bytes of a request.
   EXPECT_EQ(rq.Read(in4), rc::kItemTooLong);
+  // The four-byte PDUs have a smaller limit of their own: 1025 is refused by its length, 1024 is
+  // not and fails only because no body follows.
+  ul::AAbortRQ a;
+  EXPECT_EQ(a.ReadLimit(), 1024u);
+  EXPECT_EQ(ReadWhole(a, Concat({{0x07, 0}, U32(1025)})), rc::kPDUTooLong);
+  EXPECT_EQ(ReadWhole(a, Concat({{0x07, 0}, U32(1024)})), rc::kStreamEnded);
 }
 
 TEST(PDU, AETitleValidity) {
@@ -386,5 +488,84 @@
   EXPECT_EQ(p.PieceLimit(), 994u);
 }
 
+TEST(PDU, PDataIsWrittenInPiecesWithTheLastOneMarked) {
+  ul::PDataTF p;
+  p.SetPeerMaxLength(1000);
+  p.SetContextID(5);
+  p.SetCommand(false);
+  const Bytes message = Counting(2000);
+  p.Outgoing().WriteBytes(message.data(), message.size());
+  // 2000 = 994 + 994 + 12; a full piece makes a PDU length of exactly 1000.
+  const auto at = message.begin();
+  const Bytes first(at, at + 994), second(at + 994, at + 1988), third(at + 1988, message.end());
+  EXPECT_EQ(BytesOf(p), Concat({Framed(0x04, PDV(5, 0, first)), Framed(0x04, PDV(5, 0, second)),
+                                Framed(0x04, PDV(5, 2, third))}));
+}
+
+TEST(PDU, PDataCommandInOnePieceAndEmptyMessage) {
+  ul::PDataTF p;
+  p.SetContextID(1);
+  p.SetCommand(true);
+  // An empty message sends nothing, not even a PDU header.
+  EXPECT_TRUE(BytesOf(p).empty());
+  const Bytes command = {1, 2, 3, 4};
+  p.Outgoing().WriteBytes(command.data(), command.size());
+  // Control byte 3: a command and its last fragment.
+  EXPECT_EQ(BytesOf(p), Framed(0x04, PDV(1, 3, command)));
+}
+
+TEST(PDU, PDataFragmentsAreJoinedAcrossPDUs) {
+  ul::PDataTF p;
+  p.StartMessage();
+  // Two fragments in the first PDU, the last one in a second PDU.
+  ASSERT_EQ(ReceivePData(p, Concat({PDV(3, 0, {1, 2}), PDV(3, 0, {3})})), 0);
+  EXPECT_FALSE(p.Complete());
+  EXPECT_EQ(p.BytesLeft(), 0u);
+  ASSERT_EQ(ReceivePData(p, PDV(3, 2, {4, 5, 6})), 0);
+  EXPECT_TRUE(p.Complete());
+  EXPECT_FALSE(p.IsCommand());
+  EXPECT_EQ(p.ContextID(), 3);
+  EXPECT_EQ(p.PDVLength(), 5u);  // of the last fragment: 2 header bytes + 3
+  EXPECT_EQ(TakeIncoming(p), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PDU, PDataReadingStopsAtALastFragment) {
+  ul::PDataTF p;
+  p.StartMessage();
+  // A whole command and a whole data set in the same PDU.
+  ASSERT_EQ(ReceivePData(p, Concat({PDV(1, 3, {9, 8}), PDV(1, 2, {7})})), 0);
+  EXPECT_TRUE(p.Complete());
+  EXPECT_TRUE(p.IsCommand());
+  EXPECT_EQ(p.BytesLeft(), 7u);  // the second PDV: 4 + 2 + 1
+  EXPECT_EQ(TakeIncoming(p), (Bytes{9, 8}));
+  // The next message starts with what the PDU still holds.
+  p.StartMessage();
+  ASSERT_EQ(p.ReadPDVs(), 0);
+  EXPECT_TRUE(p.Complete());
+  EXPECT_FALSE(p.IsCommand());
+  EXPECT_EQ(p.BytesLeft(), 0u);
+  EXPECT_EQ(TakeIncoming(p), (Bytes{7}));
+}
+
+TEST(PDU, PDataRefusesBadPDVsAndLongMessages) {
+  // A PDV longer than its PDU, then one too short for its context ID and control byte.
+  for (const Bytes& body : {Bytes{0, 0, 0, 9, 1, 2, 7}, Bytes{0, 0, 0, 1, 1, 2, 7}}) {
+    ul::PDataTF p;
+    p.StartMessage();
+    EXPECT_EQ(ReceivePData(p, body), rc::kBadPDV);
+  }
+  // The maximum itself is taken; one byte more is refused, counted over all fragments.
+  ul::PDataTF fits;
+  fits.StartMessage();
+  fits.SetMaxMessage(4);
+  EXPECT_EQ(ReceivePData(fits, PDV(1, 2, {1, 2, 3, 4})), 0);
+  EXPECT_TRUE(fits.Complete());
+  ul::PDataTF over;
+  over.StartMessage();
+  over.SetMaxMessage(4);
+  EXPECT_EQ(ReceivePData(over, Concat({PDV(1, 0, {1, 2, 3}), PDV(1, 2, {4, 5})})),
+            rc::kMessageTooLong);
+}
+
 }  // namespace
 }  // namespace lumora
